When a name list is imported and the program has to ask for the column, it recognises a column of image files only by a ".tif" name in the first line. Lists of PDF, KVD or JPEG names, or of ".tiff" names, get no suggestion, and the column chooser always opens at column 1, even when the lines under a heading clearly hold image names. Please suggest the column for every image extension the program already strips, still preferring ".tif". Unless the user has just declined a suggestion, open the chooser at the image column found near the top of the list.

The import decides which column to suggest by looking at the fields of the first line. It takes the first field longer than four characters whose last four characters, in lower case, are ".tif", and keeps its index in `t`. If `t` is not -1 and asking is allowed, message 1016 offers that column. In every other case where no column is settled yet, `chooseColumn` gets `chosen` set to 1.

`StripImageExtension`, however, already knows six extensions: ".tif", ".pdf", ".kvd", ".jpg", ".tiff" and ".jpeg". The output type of the settings can also be PDF, JPEG or KVD, so a list that names such files is quite ordinary. The two places disagree about what an image name is, and the suggestion has the narrower view.

A first line of "1,page1.pdf" shows the effect. Under the present lines the last four characters of "page1.pdf" are ".pdf", so `t` stays -1, no question is asked, and the chooser opens at column 1, which holds the page number. Under the new lines `t` becomes 1, and the question names column 2 and "page1.pdf". If the user answers yes, `column` becomes 2 and the chooser is not needed.

The second weakness is the preset itself. Take a list whose first line is "Page,File" and whose second line is "1,a.tif". The first line holds no image name, so today the chooser opens at column 1 although the second line plainly points to column 2. With the change `chosen` starts at 2, and the user only has to confirm it.

I want one list of extensions behind both uses, so I move the six into `kImageExtensions` and let `ImageExtensionLength` return the length of the one that ends a name, or 0. `StripImageExtension` then cuts that many characters. None of the six is the ending of another, so the order of the search cannot change the result: "a.tif.jpg" still becomes "a.tif", a bare ".tif" still becomes empty, and a name without a known extension comes back whole. This matters because the naming rules of the scan views call the same function.

For the suggestion, `FindImageField` keeps the existing rule that something must stand before the extension, so ".tif" alone is no image name, and neither is ".jpeg" alone. It also keeps ".tif" first. With "cover.pdf,scan.tif" the present code suggests column 2, and simply taking the first image field would move the suggestion to column 1. So the function returns at once on a ".tif" field and otherwise remembers the first field with another extension. A list that gets a suggestion today therefore gets the same one afterwards.

I consider asking the question for a heading line too, taking the column from the second line and skipping the first line on a yes. I decide against it. A first line without an extension may be a real entry, as in "cover" followed by "page2.tif", and skipping it would silently lose a name. The question offers only a column and a field text as its arguments, so it probably does not tell the user that a line is dropped. A chooser preset carries no such risk, because the user still decides.

For the same reason I preset only the column and leave `row` at 0. The interface describes the column as preset and the first row merely as something the user chooses, so passing a guess for the row would stretch that contract. A chooser callback that sets only the column would also start at a row that nobody picked.

The preset has to respect what has just happened. If the user answers no to the question, opening the chooser at the very column they declined would be annoying, so `refused` makes it open at column 1, as it does now. If a fixed option names a column beyond the first line, `ask` is false and the question is skipped. No column has been declined then, and the chooser can usefully open at the image column, including one found in the first line itself. The comment in that branch speaks of the ".tif" question, which becomes too narrow, so I reword it.

`FindPresetColumn` does not read the whole list. Headings and title lines stand at the top, so `kColumnProbeLines` limits the search to the first 20 lines, and a long list without any image name is not split twice for nothing. When those lines give no result, the function returns 1, which is the present value. The preset can exceed the number of fields in the first line when a short title stands above wider rows. The chooser dialog probably copes with that, but it still has to be checked.

Some consequences are visible to callers. An import that has to ask and whose first line holds, say, a ".pdf" name now shows message 1016 where it went straight to the chooser before. Without any presenter, a Yes/No box is answered as if closed, which means no, so such a run still reaches the chooser step and only writes the question to standard error. The wording of message 1016 should also be checked, in case it speaks of TIFF files specifically.

A test should pin down the column offered for a first line with each of the six extensions in mixed case, the preference for ".tif" in "cover.pdf,scan.tif", and the absence of a question for a bare ".jpeg". With a recording chooser it should then check a preset of 2 for the "Page,File" list and for an out-of-range option over "1,page1.pdf", and a preset of 1 after a no. A list whose only image name stands in line 21 should also give 1, which fixes the bound. A few calls to `StripImageExtension` guard the shared table.

@@ -27,6 +27,12 @@
 constexpr int kMaxNameLength = 256;
 constexpr int kMsgNameListCut = 6960;
 constexpr int kCutNameLength = 252;
+// The column chooser's preset is looked for in this many lines: headings stand at the top.
+constexpr int kColumnProbeLines = 20;
+
+// The extensions that are cut off a name and that mark a list's column of image names. None is
+// the ending of another, so at most one fits a name.
+constexpr const char* kImageExtensions[] = {".tif", ".pdf", ".kvd", ".jpg", ".tiff", ".jpeg"};
 
 QString TrimRight(const QString& s) {
     int end = s.size();
@@ -46,6 +52,47 @@
 void SetNames(tagScanParam& param, int j, const QString& fileName, const QString& multipageName) {
     SetSlot(param.m_fileNames, j, fileName);
     SetSlot(param.m_multipageNames, j, multipageName);
+}
+
+// The length of the known image extension (any case) that ends the name, 0 without one.
+int ImageExtensionLength(const QString& name) {
+    const QString lower = name.toLower();
+    for (const char* ext : kImageExtensions) {
+        const QLatin1String ending(ext);
+        if (lower.endsWith(ending))
+            return int(ending.size());
+    }
+    return 0;
+}
+
+// The index of the field that holds an image file name, -1 without one. The first ".tif" name
+// wins over names with another extension; an extension alone is no name.
+int FindImageField(const QStringList& fields) {
+    int other = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& f = fields.at(i);
+        const int extension = ImageExtensionLength(f);
+        if (extension == 0 || f.size() <= extension)
+            continue;
+        if (f.right(4).toLower() == QLatin1String(".tif"))
+            return i;
+        if (other == -1)
+            other = i;
+    }
+    return other;
+}
+
+// The column (1-based) the chooser opens at: that of the first image name near the top of the
+// list, so "Page,File" above "1,a.tif" gives 2. Without an image name it is column 1.
+int FindPresetColumn(const QStringList& lines) {
+    for (int i = 0; i < lines.size() && i < kColumnProbeLines; ++i) {
+        QStringList fields;
+        SplitCsvLine(lines.at(i), fields);
+        const int t = FindImageField(fields);
+        if (t != -1)
+            return t + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -76,16 +123,9 @@
 }
 
 QString StripImageExtension(const QString& name) {
-    const QString lower = name.toLower();
     // At most one extension goes, so "a.tif.jpg" becomes "a.tif", and a bare ".tif" becomes an
     // empty name.
-    for (const char* ext : {".tif", ".pdf", ".kvd", ".jpg"})
-        if (lower.size() >= 4 && lower.endsWith(QLatin1String(ext)))
-            return name.left(name.size() - 4);
-    for (const char* ext : {".tiff", ".jpeg"})
-        if (lower.size() >= 5 && lower.endsWith(QLatin1String(ext)))
-            return name.left(name.size() - 5);
-    return name;
+    return name.left(name.size() - ImageExtensionLength(name));
 }
 
 QString DatedImageBase(const QDate& date) {
@@ -202,14 +242,7 @@
 
     QStringList firstFields;
     SplitCsvLine(lines.first(), firstFields);
-    int t = -1;
-    for (int i = 0; i < firstFields.size(); ++i) {
-        const QString& f = firstFields.at(i);
-        if (f.size() > 4 && f.right(4).toLower() == QLatin1String(".tif")) {
-            t = i;
-            break;
-        }
-    }
+    const int t = FindImageField(firstFields);
     QStringList& target = param.m_multipage ? param.m_multipageNames : param.m_fileNames;
 
     int column = 0;
@@ -224,16 +257,22 @@
         param.m_nameCount = 0;
     } else if (c > firstFields.size()) {
         // With three fields and option 5 there is no such column: the import goes on as if it had
-        // to ask, but straight to the chooser without the ".tif" question.
+        // to ask, but straight to the chooser without the question about the image column.
         c = 0;
         ask = false;
     }
     if (column == 0) {
-        if (ask && t != -1 &&
-            AppMessageBoxId(1016, MB_YESNO, QString::number(t + 1), firstFields.at(t)) == IDYES)
-            column = t + 1;
+        bool refused = false;
+        if (ask && t != -1) {
+            if (AppMessageBoxId(1016, MB_YESNO, QString::number(t + 1), firstFields.at(t)) == IDYES)
+                column = t + 1;
+            else
+                refused = true;
+        }
         if (column == 0) {
-            int chosen = 1;
+            // The chooser opens at the image column, but at column 1 once the user has said no
+            // to the suggestion.
+            int chosen = refused ? 1 : FindPresetColumn(lines);
             int row = 0;
             if (!prompts.chooseColumn || !prompts.chooseColumn(lines, chosen, row)) {
                 param.m_fileNames = keptFiles;
